The report benchmark ends by printing its aims for the year's register: first page within 1 s, all pages within 1.3 x isql, a page drawn within 100 ms, peak under 200 MB. Nothing compares the measured figures with them, so a reader has to do it by eye and a script learns nothing from the exit code. With a new `--check-aims` argument, the program should say for each aim what was measured and whether it is met, and end with code 3 if any is missed or could not be measured. Without the argument, output and exit code stay as they are.

The last thing the benchmark prints about the year's register is a single line of four aims. The comment above that line says plainly that no figure is compared with them, and the header says the program asserts nothing. The program therefore carries its own definition of good enough, but leaves the comparison to whoever reads the output. After that line main() returns 0, so a script that runs the benchmark cannot tell a good run from a bad one.

Three of the four aims already have a figure behind them. The child process prints a last line of key and value pairs, and that line holds first, all and peak. The isql time is measured in main() and only has to be divided into all. The fourth aim, a page drawn within 100 ms, has no key of its own: the figures line carries read, the time to read a packed page back, and preview_ok, which is a yes or no. The drawing times reach the parent only as readable text.

I could recover the drawing times by parsing those readable lines in the parent, but that would tie a verdict to wording meant for people. The child has the PreviewJumps structure in its hands when it prints the figures, so I add one more key, draw, to the same line. The parent splits that line on spaces, and a plain number fits the rule, stated above the printf, that no value may contain a space.

What draw should mean needs some care. Each PreviewStep has ms, from the move to the view painted, and paintMs, the painting alone. For a button or a typed page number, ms is what the user waits for. For the search, ms also includes reading through the report for the text, which can take seconds and says nothing about drawing. previewLines() makes the same distinction: it prints paintMs for a search and ms for the other moves. slowestDrawMs() follows it, so the judged number is one that the preview's lines also show.

Suppose the last-page button takes 40.2 ms, and the search takes 5200 ms of which painting is 35 ms. Taking the largest ms would give 5200 and fail the aim because of the search. With the rule above the two steps contribute 40.2 and 35, so draw is 40.200 and the aim of 100 ms is met.

A fast drawing of the wrong page must not count as success. PreviewJumps::ok() is false when any step showed another page than the one wanted, and also when there are no steps. In both cases slowestDrawMs() returns -1, which is the value ReportFigures.h already uses for a figure that is unknown. The parent then has one convention to handle: a negative figure means there is nothing to judge.

The same convention covers failures elsewhere. If the year's scenario fails, its map should have no figures, and a plain toDouble() would turn a missing key into 0, which would pass every aim. That is the most dangerous trap in this change. figureOf() therefore asks toDouble() whether the conversion succeeded and returns -1 when it did not. The ratio is also -1 unless isql is above zero and all is known. An aim without a figure is reported as such and counted as missed.

The comparisons follow the wording of the aims. Three of them say within, so a figure equal to the limit is met and I use less than or equal. Peak memory is to be under 200 MB, so there I use a strict comparison. A peak of 204800 kB is exactly 200 MB and is missed, while 204799 kB is met. The peak I take is the one reached before the exports, because that is what the figures line calls peak.

Take a run with first 0.412, all 39.000, an isql time of 30.0 s, draw 40.200 and peak 153600. Today the reader sees the aims and an exit code of 0. With `--check-aims` the four figures are 0.412 s, 1.300 x isql, 40.200 ms and 150.000 MB. The ratio may sit a hair to either side of its limit because of floating point, but 38.7 s would give 1.290 and is clearly met. If all is 45.000 instead, the ratio is 1.500, that aim is marked MISSED, and the program ends with 3.

The limits now serve two purposes, the printed aim line and the comparison, so I keep them once as constants and build the line from them. Otherwise someone could change the text to 1.2 x and leave the check at 1.3. The line must read exactly as before. QString::arg() writes 1.0 as 1 and 1.3 as 1.3, and it does so without regard to the process's locale, which printf with a floating-point format does not guarantee.

The locale matters for the child's line as well, since its figures are written with printf. Under a locale with a decimal comma QApplication probably makes them come out with a comma, and toDouble() would refuse them. I leave that formatting alone here. The result of the check in that case is "no figure" and a failed exit code, never a false pass, which is the right direction to fail in.

I make the check an option and not the default because these are times on whatever computer happens to run the program. A slow or busy machine can miss an aim without anything being wrong in the engine, and anyone who runs the benchmark just for its figures should still get 0. Code 3 is used so that a missed aim can be told apart from an ordinary failure, which ends with 1, and from an unknown scenario name, which I expect to end with 2.

The verdicts come after the aim line, once the figures are out, so a missed aim never hides a measurement. Each verdict gives the name of the aim, the figure with three decimals, its unit, and met or MISSED. Three decimals keep a first page of 1.004 s from appearing as 1.00 beside MISSED. The header comment, the comment on the figures line and the one above the aims all have to change, since they would otherwise describe the old behaviour.

A test should pin down missedAims() by its inputs. An empty map gives four missed, and so does an empty map with a valid isql time. The sample figures above with all at 38.7 give none. An isql time of -1 with otherwise good figures gives exactly one, the ratio. Peaks of 204799 and 204800 kB should fall on opposite sides. Finally, a run without the argument should print the aim line unchanged and end with 0, whatever the figures are.

@@ -12,9 +12,12 @@
 // The database (1 000 000 weighings in 2023: tare, gross and net rows, a
 // waybill for every fifth net) is made once by this program and kept in
 // build/bench/. Each measurement runs in a process of its own, so peak
-// memory is its own. Prints its figures; asserts nothing.
+// memory is its own. Prints its figures; asserts nothing unless asked to:
+// with --check-aims the figures of the year's register are compared with the
+// aims printed at the end, and the program ends with 3 when one is missed or
+// has no figure.
 //
-//   bench_report_engine [--no-pdf]
+//   bench_report_engine [--no-pdf] [--check-aims]
 #include "ReportFigures.h"
 #include "platform/fbservices/PrivateLock.h"
 #include "platform/reportengine/Render.h"
@@ -44,6 +47,12 @@
 // 94 s from the start of 2023. The last net lands at 333 334 × 94 + 60 = 31 333 456 s. A year is
 // 31 536 000 s, so kYear takes in every net.
 const int kTriples = 333'334; // tare, gross and net: 1 000 002 weighings
+
+// The aims for the register over a year, as printed at the end and as --check-aims compares them.
+const double kFirstPageAimS = 1;  // first page laid out and drawn, s
+const double kAllPagesAim = 1.3;  // all pages, times isql-fb's time for the same SQL
+const double kDrawAimMs = 100;    // the slowest page drawn in the preview, ms
+const double kPeakAimMb = 200;    // peak memory before the exports, MB
 
 // The bench folder is taken relative to the executable's folder rather than the working directory,
 // so the kept database is found wherever the program is started from.
@@ -320,9 +329,22 @@
     return t.elapsed() / 1000.0;
 }
 
+// The slowest page drawn by the preview's moves, ms: from the move to the view painted, but for the
+// search its painting alone, as previewLines() prints them. -1 when a move showed another page than
+// asked for: the time of a wrong page says nothing.
+double slowestDrawMs(const PreviewJumps& jumps)
+{
+    if (!jumps.ok())
+        return -1;
+    double slowest = -1;
+    for (const PreviewStep& s : jumps.steps)
+        slowest = std::max(slowest, s.what.startsWith("search") ? s.paintMs : s.ms);
+    return slowest;
+}
+
 // One register run: prints "first <s> all <s> pages <n> rows <n> prepared <kB> peak <kB> pdf <s>", the
 // preview's figures and each export's (ReportFigures.h): prepared is the peak once the pages are laid
-// out, peak the peak before the exports.
+// out, peak the peak before the exports, draw the slowest page drawn in the preview (ms).
 int registerScenario(const QString& where, bool pdf, bool jpeg)
 {
     // A fresh UUID as the connection name, so this addDatabase never collides with another
@@ -398,9 +420,9 @@
     // This must be the last line printed. The parent parses it as space-separated key/value pairs,
     // so no value may contain a space. Keys here are the ones main() looks up.
     std::printf("first %.3f all %.3f pages %d rows %d prepared %ld peak %ld pdf %.3f memory %zu file %zu "
-                "read %.3f preview_ok %d%s\n",
+                "read %.3f draw %.3f preview_ok %d%s\n",
                 first, all, pages, rowsRead, prepared, peak, pdfSeconds, out.pages.bytesInMemory(),
-                out.pages.bytesInFile(), readBack, int(jumps.ok()), qPrintable(exports));
+                out.pages.bytesInFile(), readBack, slowestDrawMs(jumps), int(jumps.ok()), qPrintable(exports));
     return 0;
 }
 
@@ -480,6 +502,42 @@
     lines.removeLast();
     m["_lines"] = lines.join('\n');
     return m;
+}
+
+// A figure of a scenario's line as a number; -1 when it is missing or no number, so that a failed
+// scenario is not taken for one that needed no time and no memory.
+double figureOf(const QMap<QString, QString>& m, const QString& key)
+{
+    bool ok = false;
+    const double value = m.value(key).toDouble(&ok);
+    return ok ? value : -1;
+}
+
+// Compares the year's figures with the aims, a line for each, and returns how many are missed. An
+// aim without a figure (a failed scenario, isql-fb that did not run) counts as missed.
+int missedAims(const QMap<QString, QString>& year, double isql)
+{
+    const double first = figureOf(year, "first");
+    const double all = figureOf(year, "all");
+    const double ratio = isql > 0 && all >= 0 ? all / isql : -1;
+    const double draw = figureOf(year, "draw");
+    const double peak = figureOf(year, "peak") / 1024; // kB to MB; an unknown one stays negative
+    int missed = 0;
+    auto judge = [&](const char* what, double value, const char* unit, bool met) {
+        if (value < 0) {
+            std::printf("    %-20s no figure: MISSED\n", what);
+            ++missed;
+            return;
+        }
+        std::printf("    %-20s %10.3f %-6s %s\n", what, value, unit, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    };
+    judge("first page", first, "s", first <= kFirstPageAimS);
+    judge("all pages", ratio, "x isql", ratio <= kAllPagesAim);
+    judge("slowest page drawn", draw, "ms", draw <= kDrawAimMs);
+    judge("peak memory", peak, "MB", peak < kPeakAimMb);
+    return missed;
 }
 
 } // namespace
@@ -553,8 +611,17 @@
         std::printf("  PDF export of all pages: %s s\n", qPrintable(year["pdf"]));
     std::printf("  peak memory of the whole run before the exports (VmHWM): %.0f MB\n", year["peak"].toDouble() / 1024);
     printExports(year);
-    // The aims are printed only; no figure is compared with them.
-    std::printf("  aim: first page within 1 s, all pages within 1.3 x isql, a page drawn within 100 ms, "
-                "peak under 200 MB\n");
+    // The aims are always printed; the figures are compared with them only when asked, because
+    // times depend on the computer.
+    const QString aims = QStringLiteral("  aim: first page within %1 s, all pages within %2 x isql, "
+                                        "a page drawn within %3 ms, peak under %4 MB\n")
+                             .arg(kFirstPageAimS)
+                             .arg(kAllPagesAim)
+                             .arg(kDrawAimMs)
+                             .arg(kPeakAimMb);
+    std::printf("%s", qPrintable(aims));
+    // 3 tells a missed aim from a failure (1) and an unknown scenario (2).
+    if (args.contains("--check-aims") && missedAims(year, isql) > 0)
+        return 3;
     return 0;
 }
